Some import failures are lost or hard to place. A read error partway through a text file goes unnoticed, so a cut-off user list is imported as if it were whole, and the message for a file that cannot be opened does not name the file. A row whose password could not be hashed is still sent for insertion, and an exception while hashing leaves the import unfinished. When the driver gives no error text, a failed import looks like a successful one. Such failures should be reported with a usable text, and the import should always run to its end.

I start with readTextUsers. It checks whether the file opens and then passes the result of `file.readAll()` straight on to the conversion. `readAll` returns a plain byte array, so a read error has no result of its own: the caller gets whatever bytes arrived before the error. A disk or network share that fails halfway through a list therefore gives a shorter list and a return value of true.

That matters because the rows feed an import that is kept once it is finished. If a file holds 1000 lines and the read fails after 600 of them, the present lines report nothing unusual, and the last 400 users are silently missing. QFile records the error, so I ask `file.error()` after the read and return false when it is anything but `NoError`. The check comes before the text is split, so a failed read appends no rows at all.

The message for a failed open is just `file.errorString()`. For a missing `/tmp/users.txt` that is typically "No such file or directory", with no hint of which file is meant. The messages of `compat::readSheet` already name the file along with the reason, so the two kinds of import file differ for no good reason. I put the path in front, which gives "/tmp/users.txt: No such file or directory", and I use the same form for a read error. It still has to be checked whether the import window puts the path in front of the text itself, since it would then appear twice.

The second weakness is in the hashing. `AccountStore::hashAll` gives the stored forms in the order of the passwords, and the password library documents that a hash is empty when no random bytes could be had or the iteration count is out of range. importUsers copies `made[k]` into the new user without looking at it. An empty stored form is thus handed over for insertion like any other.

Take a batch of three good rows for which every hash comes back empty. Under the present lines all three go to `insertHashedUsers`, and if the server accepts them, `inserted` grows by 3 and `refused` by 0. The administrator is told that all went well, yet `verifyPassword` is false for an empty stored text, so none of the three users can log in. Under the new lines the same batch adds 0 to `inserted` and 3 to `refused`, `refusedBy` is called for each row with the reason, and no statement is sent for that batch.

I consider stopping the import and filling `counts.failed` instead, but that does not fit. `failed` stands for an import that could not be stored at all, and earlier batches may already be inserted in the open transaction. The store offers `beginImport` and `endImport`, where the latter commits, and it declares no way to abandon an import. Refusing the affected rows keeps the counts true and uses the channel that already carries database refusals. The next batch also gets a fresh attempt, which helps if the shortage was brief.

Leaving out some rows has a consequence for the reply. `insertHashedUsers` answers by position in the list it was given, and the present loop can use the batch index only because every row of the batch is sent. Once a row can be skipped, entry 1 of the reply may belong to row 2 of the batch. I therefore keep a list `sent` of the row indices that really went out and read the reply against it. For a batch of rows 0, 1 and 2 where only row 1 has no hash, `sent` holds 0 and 2, and a refusal in entry 1 is reported for row 2.

Within such a mixed batch, the rows without a hash are reported before the rows that the database refuses, because they are known before the statement runs. I accept that order: each report carries its own row, and a lack of random bytes probably hits a whole batch or none of it. When every row of a batch is hashed, the reports come in the same order as today.

The third weakness is exceptions. Hashing allocates memory, and it spreads the work over all processors, so it can plausibly throw `std::bad_alloc` or `std::system_error`. Today such an exception leaves importUsers, either directly from `hash(batch)` or through `next.get()`, after `beginImport` has succeeded and before `endImport` is reached. The store is then left in the middle of an import, and the caller gets no counts.

I catch `std::exception` inside the `hash` lambda, so the foreground and the background path share one handler. The lambda now returns a small struct with the stored forms and a reason. The reason starts out as "the password could not be hashed", and a caught exception adds its own text after a colon. After an exception the list of stored forms is empty, so I read it with `value(k)`, which gives an empty string for a missing position, and these rows take the same path as rows with an empty hash.

Starting the background work can fail too, since `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. That is no reason to refuse anything. `next.get()` has already left `next` without a result, so when the call throws, `next.valid()` is false on the following turn and the batch is hashed in the foreground. With 1200 good rows and no thread available after the first 500, the present lines abandon the import by exception, while the new lines go on to hash rows 500 to 999 themselves, only later than planned.

The last weakness is the text of a failed import. `failed` is a plain string, and ImportCounts has no separate flag beside it, so callers probably tell failure from success by whether it is empty. Both `beginImport` and `endImport` failures copy `store.lastError()` unchecked. If a driver reports a failure without any text, a commit that kept nothing comes back with an empty `failed`. I substitute "the import could not be started" or "the import could not be committed" when the driver's text is blank, and I pass any other text through unchanged. I test the trimmed text, because a text made only of spaces tells the user just as little.

The comments have to follow the behaviour. The one above `made` says which batches have no prepared hashes, and it now also has to mention a batch whose thread could not be started. The one on the reply has to speak of the rows sent instead of the batch. The comment at the top of the file gains the rule about rows whose password could not be hashed.

For tests, a missing path should give false, no rows and a message that starts with the path. An import with an iteration count of 0 is an easy way to get empty hashes: it should end with `inserted` at 0, each good row in `refused`, and a non-empty text for each in `refusedBy`. An ordinary import with one row refused by the database should still report that row with the driver's text, which pins down the mapping through `sent`. A failing read and a failing thread start are harder to provoke, and I would not add a seam to the code just for them.

@@ -2,8 +2,9 @@
  * Turns import files into numbered rows and stores them through AccountStore. Both readers append
  * a row even for bad input, with an empty value list as the mark that importUsers tests.
  * importUsers walks the rows between beginImport and endImport, cutting runs of good rows into
- * batches, hashing one batch in the background while the previous one is inserted. Its counts are
- * final after endImport, which can still turn the whole import into a failure.
+ * batches, hashing one batch in the background while the previous one is inserted. A row whose
+ * password could not be hashed is refused like one the database refuses, and never sent. The
+ * counts are final after endImport, which can still turn the whole import into a failure.
  */
 #include "userimport.h"
 
@@ -16,7 +17,28 @@
 #include <QFile>
 #include <QSettings>
 
+#include <exception>
 #include <future>
+#include <system_error>
+
+namespace {
+
+// What hashing a batch gave: the stored forms in the batch's order. One that is empty or missing
+// could not be made, for the reason in `why`.
+struct HashedBatch
+{
+    QStringList stored;
+    QString why = "the password could not be hashed";
+};
+
+// ImportCounts has no flag beside the text of `failed`, so a failure for which the driver gives
+// a blank text needs one from here.
+QString failureText(const QString& error, const QString& otherwise)
+{
+    return error.trimmed().isEmpty() ? otherwise : error;
+}
+
+} // namespace
 
 QStringList splitUserLine(const QString& line)
 {
@@ -38,11 +60,20 @@
 bool readTextUsers(const QString& path, QList<ImportRow>* rows, QString* why)
 {
     QFile file(path);
+    // The system's reason does not say which file it is about; readSheet's messages do.
+    auto failure = [&file, &path] { return QString("%1: %2").arg(path, file.errorString()); };
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
+        *why = failure();
         return false;
     }
-    const QString text = QString::fromStdString(compat::LocalToUtf8(file.readAll().toStdString()));
+    // After a read error readAll returns the bytes it got until then. Half a list must not pass
+    // for the whole one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = failure();
+        return false;
+    }
+    const QString text = QString::fromStdString(compat::LocalToUtf8(bytes.toStdString()));
     QStringList lines = text.split('\n');
     // A file ending in a newline leaves an empty last part after the split, and an empty file
     // gives a single empty part; both are dropped. Blank lines further up stay and become bad
@@ -91,7 +122,7 @@
 {
     ImportCounts counts;
     if (!store.beginImport()) {
-        counts.failed = store.lastError();
+        counts.failed = failureText(store.lastError(), "the import could not be started");
         return counts;
     }
     // A batch: the good rows from `from` on, at most kImportBatchRows (6
@@ -103,14 +134,22 @@
             batch << j;
         return batch;
     };
+    // An exception becomes part of the result, on either thread: one that left importUsers would
+    // skip endImport.
     auto hash = [&rows, iterations](const QList<int>& batch) {
-        QStringList passwords;
-        for (int j : batch)
-            passwords << rows[j].values[2];
-        return AccountStore::hashAll(passwords, iterations);
+        HashedBatch made;
+        try {
+            QStringList passwords;
+            for (int j : batch)
+                passwords << rows[j].values[2];
+            made.stored = AccountStore::hashAll(passwords, iterations);
+        } catch (const std::exception& e) {
+            made.why += ": " + QString::fromLocal8Bit(e.what());
+        }
+        return made;
     };
     // The next batch's hashes, made while the server stores this one.
-    std::future<QStringList> next;
+    std::future<HashedBatch> next;
     for (int i = 0; i < rows.size();) {
         if (rows[i].values.isEmpty()) {
             ++counts.refused;
@@ -120,31 +159,49 @@
         }
         const QList<int> batch = batchAt(i);
         // The prepared hashes belong to exactly this batch, because they were started from the
-        // same index. The first batch, and one that follows a bad row, has none waiting and is
-        // hashed here.
-        const QStringList made = next.valid() ? next.get() : hash(batch);
+        // same index. The first batch, one that follows a bad row, and one for which no thread
+        // could be started have none waiting and are hashed here.
+        const HashedBatch made = next.valid() ? next.get() : hash(batch);
         i += batch.size();
         // With 1200 rows and a bad one at index 700, the batches are 0-499, 500-699 and 701-1199.
         // Nothing is started ahead at 700, so no hashing is pending when goOn may end the loop.
-        if (i < rows.size() && !rows[i].values.isEmpty())
-            next = std::async(std::launch::async, hash, batchAt(i));
+        if (i < rows.size() && !rows[i].values.isEmpty()) {
+            try {
+                next = std::async(std::launch::async, hash, batchAt(i));
+            } catch (const std::system_error&) {
+                // No thread to be had: `next` stays without a result, which only costs time.
+            }
+        }
+        // Rows without a stored form are refused here; `sent` holds the indices of the others.
         QList<AccountStore::NewUser> users;
-        for (int k = 0; k < batch.size(); ++k)
-            users.append({rows[batch[k]].values[0], rows[batch[k]].values[1], made[k]});
+        QList<int> sent;
+        for (int k = 0; k < batch.size(); ++k) {
+            const ImportRow& row = rows[batch[k]];
+            const QString stored = made.stored.value(k);
+            if (stored.isEmpty()) {
+                ++counts.refused;
+                refusedBy(row, made.why);
+                continue;
+            }
+            users.append({row.values[0], row.values[1], stored});
+            sent << batch[k];
+        }
+        if (users.isEmpty())
+            continue;
         const QStringList refused = store.insertHashedUsers(users, company, creator);
-        // The reply is read by position: entry k belongs to user k of the batch, and an empty text
+        // The reply is read by position: entry k belongs to the row sent[k], and an empty text
         // means the row was stored.
-        for (int k = 0; k < batch.size(); ++k) {
+        for (int k = 0; k < sent.size(); ++k) {
             if (refused[k].isEmpty()) {
                 ++counts.inserted;
             } else {
                 ++counts.refused;
-                refusedBy(rows[batch[k]], refused[k]);
+                refusedBy(rows[sent[k]], refused[k]);
             }
         }
     }
     if (!store.endImport()) {
-        counts.failed = store.lastError();
+        counts.failed = failureText(store.lastError(), "the import could not be committed");
         // Nothing was kept, so rows counted as inserted move over: 480 inserted and 3 refused
         // become 0 and 483.
         counts.refused += counts.inserted;
